The film grain filter takes the same Xoffset and Yoffset parameters as the dummy filter, but only the dummy filter's offsets are tested. If film grain ignored them, or let the grain travel along with the shifted input, the tests would still pass. Please cover two cases with an offset set. At strength zero, the requested rectangle should be an exact copy of the shifted input, with each requested row written once. At the default strength, the input should shift while the grain stays at its output position. The dummy filter's existing offset checks must stay as they are.

The film grain filter declares Xoffset and Yoffset in its descriptor, and its header promises that the input area is the output area moved by those two values, while the grain follows output positions. These tests set the two parameters only in the dummy filter's loop. The strength-zero comparison of film grain checks `out` against `source` as one block from row 0, which can only hold when nothing is shifted. So both halves of that promise are unchecked for film grain.

The two halves can fail separately, so I want a case for each. The first is that the input really moves. The second is that the grain does not move with it. A filter that passed input coordinates to the noise instead of output coordinates would still shift the picture correctly, and only a run with visible grain would expose it.

For the first half, strength zero is the right setting, because the filter then copies the line and each output sample has an exact expected value. I use a 20 x 12 source filled by `Pattern16`, the offset (5, -2) and the rectangle (2, 3, 10, 6). Output pixel (2, 3), sample 0, must then be the source sample at (7, 1), which is 7 * 2741 + 7919 = 27106. A filter that ignored the offset would give the sample at (2, 3), which is 29239. At present no check tells these two values apart for film grain; the new one does. The same run also asks `EveryRowOnce`, since a partial rectangle with a shifted input is a place where output rows and input rows could be confused.

For the second half I do not want to repeat the noise formula in the test. That would need the table and the choice of start position for each row, and it would tie the test to the kernel's internals. Instead I compare two runs. One reads the plain pattern with offset (5, -2). The other has no offset and reads a source whose pixels are already `Pattern16(x + 5, y - 2, k)`. Both receive the same samples at the same output positions, so the results must be equal if the grain depends only on output position, strength and sample value.

At output pixel (4, 3), for instance, the first run reads source pixel (9, 1), whose sample 0 is 9 * 2741 + 7919 = 32588. The pre-shifted source holds 32588 at (4, 3) itself. If the grain followed the input, the first run would use the noise of row 1 and the second that of row 3, and the comparison would almost surely fail somewhere in the rectangle. Two equal runs would prove little if neither contained grain, so I also count the samples that differ from the shifted source. The rectangle has 24 * 12 * 3 = 864 samples, and I require more than 432 of them to change. At 16 bits the default strength should alter nearly all of them, so half is a cautious bound that still rules out a plain copy.

Edges need some care. Reading outside the source would bring the edge rule into the result, and the pre-shifted image holds continued pattern values there instead of clamped ones. I therefore keep both rectangles inside: the first reads columns 7 to 16 and rows 1 to 6 of a 20 x 12 image, and the second reads columns 9 to 32 and rows 1 to 12 of a 40 x 20 image. `Pattern16` does receive a negative row when the shifted source is built, but only for rows 0 and 1, and the rectangle starts at row 3.

With three tests setting the same pair of parameters, I put the two names into a small `SetOffset` helper beside `Pattern16`, and the dummy filter's loop uses it too. It makes the same two `SetInt` calls in the same order, so that loop checks exactly what it did before. `FilterRun` is shared test support, and only two of the filters tested here declare these parameters, so the helper belongs here and not there.

Each film grain case uses one offset with a positive and a negative part. That catches a swapped axis or a wrong sign, because the expected samples differ in those cases. No filter code has to change, since the header already describes this behaviour.

@@ -24,6 +24,13 @@
 // exactly once.
 int Pattern16(int x, int y, int k) { return (x * 2741 + y * 7919 + k * 12345) & 0xFFFF; }
 
+// The dummy and film grain filters declare their input offset under the same two names.
+void SetOffset(FilterRun& run, int dx, int dy)
+{
+    run.SetInt("Xoffset", dx);
+    run.SetInt("Yoffset", dy);
+}
+
 TEST(DummyFilter, CopiesTheInputMovedByTheOffset)
 {
     // The largest value is 19 * 11 + 11 * 3 + 3 = 245, so no sample wraps at 8 bits.
@@ -31,8 +38,7 @@
     for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{5, -2}})
     {
         FilterRun run(&CreateDummyFilter, kDummyFilterDescriptor);
-        run.SetInt("Xoffset", dx);
-        run.SetInt("Yoffset", dy);
+        SetOffset(run, dx, dy);
         // With offset (5, -2) this rectangle reads columns 7 to 16 and rows 1 to 6, inside the
         // source, so edge handling plays no part.
         const IntRect rect(2, 3, 10, 6);
@@ -94,6 +100,22 @@
     // Comparing the images as one block relies on both having the same size and format, and so the
     // same row layout.
     EXPECT_EQ(std::memcmp(out->GetRow(0), source->GetRow(0), static_cast<size_t>(source->GetByteSize())), 0);
+}
+
+TEST(FilmGrain, StrengthZeroCopiesTheInputMovedByTheOffset)
+{
+    auto source = MakeImage(20, 12, PixelFormat(PF_ARGB64), Pattern16);
+    FilterRun run(&CreateFilmGrain, kFilmGrainDescriptor);
+    run.Set("Film Grain", 0);
+    SetOffset(run, 5, -2);
+    // The run reads columns 7 to 16 and rows 1 to 6, inside the source.
+    const IntRect rect(2, 3, 10, 6);
+    auto out = run.Run({source.get()}, rect, 20, 12, PixelFormat(PF_ARGB64));
+    EXPECT_TRUE(run.destination->EveryRowOnce(rect));
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(Sample(*out, x, y, k), Sample(*source, x + 5, y - 2, k)) << x << " " << y;
 }
 
 TEST(FilmGrain, DefaultStrengthAndGrainIndependentOfHowTheImageIsSplit)
@@ -136,6 +158,30 @@
     }
 }
 
+TEST(FilmGrain, OffsetMovesTheInputButNotTheGrain)
+{
+    auto source = MakeImage(40, 20, PixelFormat(PF_BGR48), Pattern16);
+    // The same pattern moved beforehand: without an offset it gives the filter the same samples.
+    auto moved = MakeImage(40, 20, PixelFormat(PF_BGR48), [](int x, int y, int k) { return Pattern16(x + 5, y - 2, k); });
+    // With the offset the run reads columns 9 to 32 and rows 1 to 12, inside the source.
+    const IntRect rect(4, 3, 24, 12);
+    FilterRun run(&CreateFilmGrain, kFilmGrainDescriptor);
+    SetOffset(run, 5, -2);
+    auto out = run.Run({source.get()}, rect, 40, 20, PixelFormat(PF_BGR48));
+    FilterRun still(&CreateFilmGrain, kFilmGrainDescriptor);
+    auto reference = still.Run({moved.get()}, rect, 40, 20, PixelFormat(PF_BGR48));
+    int changed = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            for (int k = 0; k < 3; ++k)
+            {
+                ASSERT_EQ(Sample(*out, x, y, k), Sample(*reference, x, y, k)) << x << " " << y;
+                changed += Sample(*out, x, y, k) != Sample(*moved, x, y, k);
+            }
+    // More than half of the 864 samples carry grain, so the runs do not agree as mere copies.
+    EXPECT_GT(changed, 432);
+}
+
 TEST(FilmGrain, EightBitOutputGetsTheSixteenBitGrainConverted)
 {
     // Mid-tones leave room on both sides, so grain at full strength does not reach black or white
